Several tests repeat the same steps to check that exactly one message is queued: they take the queue, require a count of one and index the first element. The sentence about a data folder path that is too long is also spelled out twice, so a change of wording has to be made in two places.

State the "exactly one message" rule once and the too-long text once, and keep every present check on kind, text, title and buttons. A wrong message count should still fail the test, but in the loops it should no longer stop the remaining cases or skip StopEnvironment.

Five tests need the same fact: the code under test queued exactly one message, and that message has certain properties. Each of them writes this out as a local vector from TakeQueuedMessages, an ASSERT_EQ on its size, and then checks on queued[0]. The vector is of no interest to any of these tests. It exists only so that the size can be checked before the first element is read.

The repetition also has an effect on the flow. ASSERT_EQ returns from the test body when it fails, which is necessary here because queued[0] on an empty vector is undefined behaviour. In the two tests that loop over cases, however, that return also skips the StopEnvironment call at the end of the loop body and every case that follows. One wrong case therefore hides the results of the others.

Take the profile case with an empty Data value, which expects kRegistryText. Suppose SetUpDataFolder queued nothing for it. Under the present lines, ASSERT_EQ compares 1 with 0, the test function returns, StopEnvironment is not called in that iteration, and the two path-length cases after it never run. With a shared function that answers an empty request, the same situation gives two failures: the count 1 against 0, and kRegistryText against an empty text. StopEnvironment then runs and the path-length cases are still checked.

I put the rule in a free function, TakeOnlyMessage, which takes the queue, expects a size of one and answers the message by value. It has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. When the count is wrong it answers a default MessageRequest, so no caller ever indexes an empty vector.

For a wrong count I considered answering the newest message whenever there is at least one. I prefer the empty request. If two messages were queued for the blocked folder, the newest might happen to carry the expected text and title, and the output would then suggest that only the count is off in some harmless way. With the empty request the checks at the caller fail as well. This is useful for another reason: the count failure carries the line number of the shared function, while the failing text or title check carries the line of the test itself.

That second failure is reliable because of the defaults in MessageRequest. Its text and title are empty, its kind is MessageKindInfo and its buttons are MessageButtonsDefault. All the callers compare against a non-empty text or title, and those that check the kind or the buttons expect MessageKindError and MessageButtonsOk. No caller can pass its own checks with an empty request, and the count failure has already marked the test as failed in any case.

A different design would be one function that takes the expected title and text and also checks for an error with an OK button. It would be shorter at the call sites, but the tests do not all check the same fields. The QLAN test says nothing about the title, and the blocked-folder test says nothing about kind or buttons. Forcing them into one signature would either add expectations that I have not confirmed or need optional parameters. Answering the message leaves each test with precisely the fields it checks today.

The second duplicate is the sentence "Het pad waar de data bestanden worden geplaatst is te lang." followed by a blank line and the path. It stands in the 236-character branch of the documents folder test and again in the last profile case. PathTooLongText builds it from the data folder path. For the documents folder test the argument is expected, and for the profile case it is longValue + "/", so both expected strings are character for character what they are now.

In the profile loop the vector currently serves both branches, so it needs a little care. The branch for cases without a message keeps its check by calling TakeQueuedMessages().empty() directly, and the other branch uses the shared function. Just one of the two runs per case, so the queue is taken once per iteration, as it is today. The comment about the single byte 0xEB in the title stays with its check, since it explains the expected value and not the way the message is obtained.

Nothing in the program changes, and no new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the count of one together with the same kind, text, title and button values as before. The blocked-folder test, for instance, still expects "Document map kon niet aangemaakt worden" as the text and the folder path as the title. The functions sit in front of the first test class, beside DataFolderOf, where both test classes can use them.

@@ -27,6 +27,19 @@
     return documents + "/Tarvelonkantoor/Kroostvergoeding/2008/";
 }
 
+// Queued when the data folder's path is too long; the full path follows after a blank line.
+std::string PathTooLongText(const std::string& dataFolder) {
+    return "Het pad waar de data bestanden worden geplaatst is te lang.\n\n" + dataFolder;
+}
+
+// Takes the one message that should be queued. Any other number of messages fails the test; the
+// empty request answered then lets the caller's remaining checks and clean-up run.
+MessageRequest TakeOnlyMessage() {
+    const std::vector<MessageRequest> queued = TakeQueuedMessages();
+    EXPECT_EQ(1u, queued.size());
+    return queued.size() == 1 ? queued.front() : MessageRequest();
+}
+
 class StartEnvironmentTest : public EnvironmentTest {};
 
 // Without qv2008.mld the start fails after CreateDocument. The environment stays registered with
@@ -121,11 +134,10 @@
 
     EXPECT_FALSE(StartEnvironment(programFolder));
 
-    const std::vector<MessageRequest> queued = TakeQueuedMessages();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(MessageKindError, queued[0].kind);
-    EXPECT_EQ(kRegistryText, queued[0].text);
-    EXPECT_EQ(MessageButtonsOk, queued[0].buttons);
+    const MessageRequest message = TakeOnlyMessage();
+    EXPECT_EQ(MessageKindError, message.kind);
+    EXPECT_EQ(kRegistryText, message.text);
+    EXPECT_EQ(MessageButtonsOk, message.buttons);
 }
 
 // Every archive is built before opening, so the only thing missing on the first attempt is
@@ -235,12 +247,11 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ("", environment.GetDataFolder());
             EXPECT_NE(0, stat(expected.c_str(), &st));
-            const std::vector<MessageRequest> queued = TakeQueuedMessages();
-            ASSERT_EQ(1u, queued.size());
-            EXPECT_EQ(MessageKindError, queued[0].kind);
-            EXPECT_EQ("Pad te lang!", queued[0].title);
-            EXPECT_EQ("Het pad waar de data bestanden worden geplaatst is te lang.\n\n" + expected, queued[0].text);
-            EXPECT_EQ(MessageButtonsOk, queued[0].buttons);
+            const MessageRequest message = TakeOnlyMessage();
+            EXPECT_EQ(MessageKindError, message.kind);
+            EXPECT_EQ("Pad te lang!", message.title);
+            EXPECT_EQ(PathTooLongText(expected), message.text);
+            EXPECT_EQ(MessageButtonsOk, message.buttons);
         }
         StopEnvironment();
     }
@@ -256,10 +267,9 @@
 
     EXPECT_FALSE(environment.SetUpDataFolder());
 
-    const std::vector<MessageRequest> queued = TakeQueuedMessages();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ("Document map kon niet aangemaakt worden", queued[0].text);
-    EXPECT_EQ(DataFolderOf(home + "/blocked"), queued[0].title);
+    const MessageRequest message = TakeOnlyMessage();
+    EXPECT_EQ("Document map kon niet aangemaakt worden", message.text);
+    EXPECT_EQ(DataFolderOf(home + "/blocked"), message.title);
 }
 
 // A documents folder named with letters of any script is found and used
@@ -279,10 +289,8 @@
     SetVariable("XDG_DOCUMENTS_DIR", home + "/zo\u00EB");
     CProgramEnvironment& blocked = MakeEnvironment();
     EXPECT_FALSE(blocked.SetUpDataFolder());
-    const std::vector<MessageRequest> queued = TakeQueuedMessages();
-    ASSERT_EQ(1u, queued.size());
     // The title shows ë as the single byte 0xEB instead of its two UTF-8 bytes.
-    EXPECT_EQ(DataFolderOf(home + "/zo\xEB"), queued[0].title);
+    EXPECT_EQ(DataFolderOf(home + "/zo\xEB"), TakeOnlyMessage().title);
 }
 
 // The desktop may name its documents folder only after the program's first
@@ -367,8 +375,7 @@
         {"[Andere]\nData=/elders\n[Bestanden]\nPad=/x\n", false, "", kRegistryText},
         {"[Bestanden]\nData=\n", false, "", kRegistryText},
         {"[Bestanden]\nData=" + longValue.substr(0, 234) + "\n", true, longValue.substr(0, 234) + "/", ""},
-        {"[Bestanden]\nData=" + longValue + "\n", false, "",
-         "Het pad waar de data bestanden worden geplaatst is te lang.\n\n" + longValue + "/"},
+        {"[Bestanden]\nData=" + longValue + "\n", false, "", PathTooLongText(longValue + "/")},
     };
     CTestEnvironment::next.profileFolderVariant = true;
     for (const Case& c : cases) {
@@ -380,12 +387,10 @@
         EXPECT_EQ(c.ok, environment.SetUpDataFolder());
 
         EXPECT_EQ(c.dataFolder, environment.GetDataFolder());
-        const std::vector<MessageRequest> queued = TakeQueuedMessages();
         if (c.message.empty()) {
-            EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(TakeQueuedMessages().empty());
         } else {
-            ASSERT_EQ(1u, queued.size());
-            EXPECT_EQ(c.message, queued[0].text);
+            EXPECT_EQ(c.message, TakeOnlyMessage().text);
         }
         StopEnvironment();
     }
